Criteria evaluation answers -1 when the expression does not compile, and also when one record makes a sound expression fail. The evaluator can tell the two apart with `compileFailed()`, and `compileErrorPlace()` points at the faulty part of the text, but these tests use neither function. A caller that shows the user what is wrong with a filter depends on both. Please cover a missing text, a failed compilation, a division by zero, a failed tree walk and a compilation started by `indexKey()`, and pin the reported place for operands that cannot be read.

The number -1 carries several meanings in these tests. The null-text evaluator, the expression with an unknown name, the division by ATTR 0 and the walk over a list without PATHID all end in the same value. For a caller these are different situations. An expression that does not compile answers -1 for every record and has to be corrected by whoever wrote it, whereas a division by zero concerns one record and the next one may evaluate normally.

`CriteriaEvaluator` already declares the means to separate them. `compileFailed()` is true when there is no expression or when the compilation left no complete tree, and it is false before the first compilation. `compileErrorPlace()` gives the offset and length of the token at which a failed compilation found its fault. The tests assert the -1 and the trace message, but never these two answers, so a regression in either would go unnoticed here.

I want to place most of the new checks in the tests that already produce the failures. Each of those tests has set up its expression and lists and reached the state in question, and one more assertion there says what kind of failure it is. A separate test that rebuilt all the situations would repeat that setup and would separate the -1 from its explanation. Only the exact places and the `indexKey()` route need tests of their own.

The case of the missing variable shows the order of events best. For `1 || filename == "x"` the present lines check that the call with the list `none` gives -1, and that the later call with `variables.list` gives -1 again. With the new lines, `compileFailed()` is false before the first call, true after it, and still true after the second call, although that call supplies the name. The first of these checks matters because an evaluator that has compiled nothing yet must not be presented as broken.

The same expression also yields a place that can be worked out by hand. The characters `1 || ` occupy offsets 0 to 4, so `filename` begins at offset 5 and is 8 characters long. I read the place after the second evaluation rather than after the first, which also shows that it survives a repeated call. A caller may well ask for it only once a whole scan has come back empty.

Division by zero is the opposite case. With SIZE 5000 and ATTR 0, `[SIZE] / [ATTR] > 100` gives -1 during the compiling evaluation itself, which is the point where the two kinds of failure are easiest to confuse. The analyzer's interface states that such an error leaves a complete tree, so `compileFailed()` must be false and `compileErrorPlace()` must report nothing. The existing check that ATTR 10 then gives 1 agrees with this, and the new lines state it directly at the moment of the failure.

A walk that fails because its list lacks PATHID deserves the same check. There the tree was compiled by an earlier call, and the list `other` holds only SIZE. The evaluation returns -1 with a message from `SyntaxTree`, but nothing is wrong with the text. An implementation that derived `compileFailed()` from the last returned value would pass the present assertions and fail the new one.

For the null text I check `compileFailed()` straight after construction, without an evaluation. The declared meaning includes an evaluator that has no expression at all, so the answer must not wait for a first call. I leave `compileErrorPlace()` out of this case, because an absent text has no position to describe and a check there would pin an answer that nobody needs.

The parameterised error test runs many kinds of fault, and I considered adding an offset and a length to every `ErrorCase`. I decide against it. For a type mismatch or leftover input, the reported token depends on how far the parser has read and whether it has put a token back, and the declaration allows a length of 0 in that situation. Exact numbers for those rows would fix parser details instead of a promise. What must hold for every row is that a place exists and lies inside the text, because a caller will use it to cut out or underline a part of the string.

I express that bound in two steps. The offset must not exceed the length of the text, and the reported length must not exceed what remains after the offset. The first step is an `ASSERT_LE`, since the subtraction in the second step is unsigned and would wrap to a huge number if the offset were too large. The empty expression fits as well, because its only permitted place is offset 0 with length 0.

Exact places are worth pinning where the fault is an operand that has just been read. An unknown name or a field of type HEX is rejected while its token is the current one, so offset and length follow from the text. In `1 ==   [NOPE]` the first four characters are `1 ==`, three blanks follow, and the place is offset 7 with length 6. This row shows that the blanks do not belong to the place and that the brackets do. In `first + second` both names are unknown, and the place has to be that of `first`, because `SyntaxAnalyzer` records a place only for its first fault.

One further row covers an operand that is missing altogether. `1 +` is three characters long, so the place is offset 3 with length 0, just behind the last character. A caller that underlines the fault has to be prepared for this empty range. The new suite also asks for the place before any evaluation and expects false, so that the numbers compared later can only come from the failed compilation.

`indexKey()` is the remaining way in, because it compiles without any evaluation. A null key is as ambiguous as -1: it may mean that no default fields are set, that the expression names no usable key, or that it does not compile. With `[NOPE]==1` the first call has no default fields and must leave `compileFailed()` false, and the call after `setFields` must turn it true with the place at offset 0 and length 6. With `[A] > 1` the key is null too, but the compilation succeeds and there is no place.

The program itself does not change, and no existing assertion is removed or loosened. The opening comment lists what the tests cover, so it has to mention the places of errors next to their messages. No new include should be necessary, because the text length in the bound comes from `std::wstring`, which these tests already use. The expectations rest on the declared behaviour of the two functions, so if one of them fails, either the implementation or its declaration is wrong, and both would be worth knowing.

@@ -1,5 +1,5 @@
 // Compiling and evaluating criteria: results of the first (compiling) and of later (tree)
-// evaluations, field conversions, index keys, error messages and limits.
+// evaluations, field conversions, index keys, error messages and their places, and limits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -374,6 +374,8 @@
     CriteriaEvaluator evaluator(nullptr);
     EXPECT_FALSE(evaluator.isValid());
     EXPECT_EQ(evaluator.criteria(), nullptr);
+    // There is nothing to compile, so the answer does not wait for a first evaluation.
+    EXPECT_TRUE(evaluator.compileFailed());
     EXPECT_EQ(evaluator.evaluate(&columns.list, nullptr, false), -1);
     EXPECT_FALSE(evaluator.setFields(&columns.list));
     EXPECT_FALSE(evaluator.setVariables(&columns.list));
@@ -392,8 +394,18 @@
     // every name, so the missing filename fails it. The failure is remembered: the second call
     // supplies the variable and still gets -1.
     CriteriaEvaluator missing(L"1 || filename == \"x\"");
+    // Nothing has been compiled yet, so nothing can have failed.
+    EXPECT_FALSE(missing.compileFailed());
     EXPECT_EQ(missing.evaluate(&columns.list, &none, false), -1);
+    EXPECT_TRUE(missing.compileFailed());
     EXPECT_EQ(missing.evaluate(&columns.list, &variables.list, false), -1);
+    EXPECT_TRUE(missing.compileFailed());
+    // The place is still that of the name the first call could not resolve.
+    size_t offset = 0;
+    size_t length = 0;
+    ASSERT_TRUE(missing.compileErrorPlace(&offset, &length));
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(length, 8u);
 
     // Everything before the stray parenthesis is a complete expression that is true on this
     // record. The evaluator must not settle for that part, neither in the first call nor in the
@@ -414,6 +426,12 @@
     columns.set(L"a", 0, 5000, 7);
     EXPECT_EQ(evaluator.evaluate(&columns.list, nullptr, false), -1);
     EXPECT_TRUE(capture.contains("SyntaxAnalyzer::term - division by zero"));
+    // The same -1 as for a broken expression, but here the text is not at fault and no part of it
+    // may be pointed at.
+    EXPECT_FALSE(evaluator.compileFailed());
+    size_t offset = 0;
+    size_t length = 0;
+    EXPECT_FALSE(evaluator.compileErrorPlace(&offset, &length));
     // The expression itself is sound: later records are evaluated normally.
     columns.set(L"a", 10, 5000, 7);
     EXPECT_EQ(evaluator.evaluate(&columns.list, nullptr, false), 1);
@@ -475,6 +493,15 @@
     ASSERT_EQ(lines.size(), 1u) << narrow(c.expression);
     EXPECT_EQ(lines[0].second, c.message) << narrow(c.expression);
     EXPECT_EQ(lines[0].first, VELLOG_MAX);
+    // Whatever the fault is, its place lies within the text, so that a caller can cut it out. The
+    // exact places of unreadable operands are in the table of ErrorPlaces.
+    EXPECT_TRUE(evaluator.compileFailed()) << narrow(c.expression);
+    size_t offset = 0;
+    size_t length = 0;
+    ASSERT_TRUE(evaluator.compileErrorPlace(&offset, &length)) << narrow(c.expression);
+    const size_t textLength = std::wstring(c.expression).size();
+    ASSERT_LE(offset, textLength) << narrow(c.expression);
+    EXPECT_LE(length, textLength - offset) << narrow(c.expression);
 }
 
 // Input left over after a complete expression is an error of parse, and a single trailing blank is
@@ -528,6 +555,46 @@
         ErrorCase{L"2 / \"a\"",
                   "SyntaxAnalyzer::term - term operands of different types or not NUMERIC"}));
 
+struct PlaceCase {
+    const wchar_t* expression;
+    // In characters from the start of the expression.
+    size_t offset;
+    size_t length;
+};
+
+class ErrorPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ErrorPlaces, CoverTheOperandThatCannotBeRead) {
+    const PlaceCase& c = GetParam();
+    Columns columns;
+    Variables variables;
+    CriteriaEvaluator evaluator(c.expression);
+    size_t offset = 0;
+    size_t length = 0;
+    // Before the first evaluation there is no failure and hence no place.
+    EXPECT_FALSE(evaluator.compileErrorPlace(&offset, &length)) << narrow(c.expression);
+    ASSERT_EQ(evaluator.evaluate(&columns.list, &variables.list, false), -1)
+        << narrow(c.expression);
+    ASSERT_TRUE(evaluator.compileErrorPlace(&offset, &length)) << narrow(c.expression);
+    EXPECT_EQ(offset, c.offset) << narrow(c.expression);
+    EXPECT_EQ(length, c.length) << narrow(c.expression);
+}
+
+// The place is that of the operand's token: the brackets of a field belong to it, the blanks in
+// front of it do not.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, ErrorPlaces,
+    ::testing::Values(PlaceCase{L"x == 1", 0, 1}, PlaceCase{L"1 || x", 5, 1},
+                      PlaceCase{L"[NOPE] == 1", 0, 6}, PlaceCase{L"1 ==   [NOPE]", 7, 6},
+                      PlaceCase{L"(([NOPE]))", 2, 6},
+                      PlaceCase{L"[PATHID] == 7 && nosuch > 1", 17, 6},
+                      // a field that exists but whose type is no operand
+                      PlaceCase{L"[HEX] == 1", 0, 5},
+                      // of two unknown names the first one counts
+                      PlaceCase{L"first + second", 0, 5},
+                      // an operand missing at the end of the text has a place but no length
+                      PlaceCase{L"1 +", 3, 0}));
+
 // With neither default nor explicit lists, a bracketed name and a plain one fail in the same way
 // and with the same message, hence the count of 2 for two evaluators.
 TEST(CriteriaEvaluator, MissingListsMeanNamesAreNotFound) {
@@ -552,6 +619,8 @@
     addField(other, L"SIZE", kFieldInt64);
     EXPECT_EQ(evaluator.evaluate(&other, nullptr, false), -1);
     EXPECT_TRUE(capture.contains("SyntaxTree::l_value - variable specified not found!"));
+    // The list is at fault and not the expression, which has compiled.
+    EXPECT_FALSE(evaluator.compileFailed());
     // A field of another code in a later list fails without a message.
     capture.clear();
     FieldList hex;
@@ -919,6 +988,29 @@
     EXPECT_EQ(evaluator.evaluate(true), 0);
 }
 
+// A null key has several reasons, and compileFailed singles out the broken expression.
+TEST_F(IndexKeys, AskingForTheKeyShowsWhetherTheExpressionCompiles) {
+    size_t offset = 0;
+    size_t length = 0;
+    CriteriaEvaluator broken(L"[NOPE]==1");
+    // Without default fields nothing is compiled, so nothing has failed either.
+    EXPECT_EQ(broken.indexKey(), nullptr);
+    EXPECT_FALSE(broken.compileFailed());
+    ASSERT_TRUE(broken.setFields(&fields));
+    EXPECT_EQ(broken.indexKey(), nullptr);
+    EXPECT_TRUE(broken.compileFailed());
+    ASSERT_TRUE(broken.compileErrorPlace(&offset, &length));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 6u);
+
+    // A sound expression that merely names no key.
+    CriteriaEvaluator keyless(L"[A] > 1");
+    ASSERT_TRUE(keyless.setFields(&fields));
+    EXPECT_EQ(keyless.indexKey(), nullptr);
+    EXPECT_FALSE(keyless.compileFailed());
+    EXPECT_FALSE(keyless.compileErrorPlace(&offset, &length));
+}
+
 TEST_F(IndexKeys, AStatedKeyWinsOverDetection) {
     // Comparing with a variable gives no key by detection, as the NoKeys table shows, so whatever
     // key comes back has to be the stated one. The caller thereby vouches that the key fits the
